Strings and member names are built up in pieces directly in the document's arena. An unquoted name grows one character at a time, and a quoted text grows at every escape and at every quote of the other kind. Whenever a long text outgrows its block, the old block stays in the arena for as long as the document lives. Parsing should take arena memory for a string or name once, when its full text is known, and only for the length it needs. What is accepted, what is refused and the resulting values must stay the same.

The parser reads texts in two ways, and both write to a std::pmr::string that allocates from the arena. In value(), a quoted string goes straight into the result of out.setString(memory_). In object(), the member is created first with an empty name on memory_, and then string() or identifier() fills that name. Neither routine knows the final length when it starts, so the string has to grow as text arrives.

Growth is harmless on the ordinary heap, but not here. The comment above values_ already says why: a monotonic arena holds on to every outgrown block. The two stacks avoid this by using new_delete_resource(), whereas the texts do not. Each time a text outgrows its block, the old block becomes dead weight that is released only together with the whole document.

Unquoted names are the worst case, because identifier() appends one character per pass through its loop. In libstdc++, a string holds 15 characters in its internal buffer and then roughly doubles its capacity. A plain name of 35 letters therefore takes a block of 31 bytes at the sixteenth letter and one of 61 bytes at the thirty-first. That is 92 bytes of arena for a name that needs 36 with its terminator, although nothing in it is escaped.

Quoted strings fare better, since string() appends whole runs, but every stop byte splits the run. Take forty letters, an escaped newline and forty more letters. The first run takes 41 bytes, the newline forces a block of 81, and the second run forces one of 161. Together that is 283 bytes for a text of 81 characters. An apostrophe inside a double-quoted string has the same effect, because it is pushed separately.

What I want is for the text to be complete before the arena is touched. Most texts are already complete in the input: a plain name, or a string without a backslash, is one contiguous range between two cursor positions. So string() and identifier() will hand back a std::string_view, and the caller will construct the std::pmr::string from it. Constructing from a known length needs at most one block, while a short text may still fit in the string's internal buffer.

Texts with escapes need somewhere to be put together, and for that I add one std::string member, scratch_, on the ordinary heap. It is cleared at the start of each text but normally keeps its capacity, so it soon stops allocating. Only the stretches before an escape and the decoded escapes go into it during reading. A small helper, gathered(), supplies the final view from the last stretch and whatever scratch_ holds.

The helper needs no separate flag for whether an escape occurred. If scratch_ is empty, nothing precedes the last stretch, so a view of the input is the whole text. That also holds for a string that begins with a line continuation, where the escape should contribute no characters and the stretch after it is everything. If scratch_ is not empty, the last stretch is appended to it and the view covers the buffer.

I considered reserving space instead. One could look ahead for the closing quote and reserve the raw length in the arena string, since escapes are usually longer than what they stand for. That would need a second scan that also understands backslashes, and it would still over-allocate for texts with many escapes. Unquoted names have no closing mark to look for, so they would need a scan of their own. The view approach scans once and serves both routines.

The price is a lifetime rule: a view lasts only until the next string or name is read, because that one clears scratch_. In value() the copy is made immediately, so the rule is easy to keep. In object() it matters more, since the member's value may contain strings with escapes of its own. I therefore build the Json5Member right after the name is read, before the colon is checked and before value() is called. The name then has its own characters by the time scratch_ is used again.

The cursor handling in string() needs care. At present the stop byte is consumed as soon as it is read, but the stretch must now end in front of it. So I look at the byte without stepping, take the view when it is the closing quote, and only then move past it. For a backslash I append the stretch, step over the backslash and call escape() with the cursor where it expects it. A quote of the other kind simply becomes part of the current stretch, so "it's" is a single view of four bytes.

The refusals keep their order and meaning. Reaching the end before the closing quote still fails, a raw line break still fails, and so does a backslash with nothing after it. In identifier(), a malformed escape or one that stands for a disallowed character still returns false, and the first character that does not fit still ends the name unread. An empty unquoted name is still refused through first.

Two signatures follow from this. escape() takes a std::string&, because scratch_ is now its only destination. appendUtf8() is a template over the string type, presumably because it had to write to both an arena string and an ordinary one. With the arena strings gone from the reading routines, the UTF-16 conversion probably being its other user with an ordinary string, a plain function on std::string is enough.

For callers of Json5Reader::parse() nothing changes except how much memory a document holds. The settings code and the fuzz test call it with a view of bytes and get the same optional document as before. The tree still owns all of its characters, because both places that receive a view copy it into a string on memory_. No part of the result refers to the input or to scratch_.

Tests should pin down the cases where a stretch and the buffer meet. An object with an escaped name whose value is also an escaped string shows that the name is not overwritten. An escaped string followed by a plain one shows that no leftovers appear. I would also cover an empty string, a string that starts with a line continuation, one that ends with an escape, a name such as \u0061bc that must read as abc, and the other quote on either side of an escape. Those expectations hold for the present code too, so they guard against a change in results.

@@ -4,6 +4,8 @@
  * decodes characters without bounds checks. Parser then descends recursively with one cursor, p_:
  * value() picks a routine by the first byte, and array() and object() call back into it. Finished
  * items wait on two stacks shared by the open containers until a closing bracket collects them.
+ * Strings and names are first read as views, either of the input or of a scratch buffer in which
+ * escaped ones are put together, and are copied into the arena once their full length is known.
  * The arena that the tree draws on is handed over with it in the Json5Document.
  */
 #include "Json5Reader.h"
@@ -80,7 +82,7 @@
 
 // Writes the shortest form and does not check `cp`, so callers must not pass a surrogate. U+20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
-template <typename String> void appendUtf8(String& out, char32_t cp) {
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -319,8 +321,13 @@
         case '[':
             return array(out, depth + 1);
         case '"':
-        case '\'':
-            return string(out.setString(memory_));
+        case '\'': {
+            std::string_view text;
+            if (!string(text))
+                return false;
+            out.setString(text, memory_);
+            return true;
+        }
         case 't':
             out.setBoolean(true);
             // What follows the word is not looked at here: in "truex" the 'x' is refused by
@@ -388,17 +395,19 @@
         if (!skip() || atEnd())
             return false;
         while (*p_ != '}') {
-            // The name allocates from the arena too, so its characters live as long as the
-            // finished tree.
-            Json5Member member{std::pmr::string(memory_), Json5Value()};
+            std::string_view name;
             if (*p_ == '"' || *p_ == '\'') {
                 // A quoted name may be any string, even an empty one; an unquoted name needs at
                 // least one identifier character.
-                if (!string(member.name))
+                if (!string(name))
                     return false;
-            } else if (!identifier(member.name)) {
+            } else if (!identifier(name)) {
                 return false;
             }
+            // The name allocates from the arena too, so its characters live as long as the
+            // finished tree. It is copied before the value is read, because a string in there may
+            // overwrite what the view refers to.
+            Json5Member member{std::pmr::string(name, memory_), Json5Value()};
             if (!skip() || atEnd() || *p_ != ':')
                 return false;
             ++p_;
@@ -439,7 +448,21 @@
         return items;
     }
 
-    bool identifier(std::pmr::string& out) {
+    // Completes a text whose last stretch reaches from `run` to the cursor; scratch_ holds what
+    // comes before that stretch. When there is nothing before it, the stretch is the whole text
+    // and can be viewed in the input without a copy.
+    std::string_view gathered(const char* run) {
+        const std::string_view last(run, static_cast<std::size_t>(p_ - run));
+        if (scratch_.empty())
+            return last;
+        scratch_.append(last);
+        return scratch_;
+    }
+
+    // Like string(), gives a view that lasts until the next string or name is read.
+    bool identifier(std::string_view& out) {
+        scratch_.clear();
+        const char* run = p_;
         bool first = true;
         while (!atEnd()) {
             char32_t cp;
@@ -449,8 +472,10 @@
                     return false;
                 if (!(first ? isIdentifierStart(cp) : isIdentifierPart(cp)))
                     return false;
-                appendUtf8(out, cp);
+                scratch_.append(run, p_);
+                appendUtf8(scratch_, cp);
                 p_ += 6;
+                run = p_;
             } else {
                 std::size_t length;
                 cp = decodeUtf8(p_, length);
@@ -458,11 +483,11 @@
                 // object() to check for the colon.
                 if (!(first ? isIdentifierStart(cp) : isIdentifierPart(cp)))
                     break;
-                out.append(p_, length);
                 p_ += length;
             }
             first = false;
         }
+        out = gathered(run);
         return !first;
     }
 
@@ -479,33 +504,44 @@
         return true;
     }
 
-    bool string(std::pmr::string& out) {
+    // Gives the text between the quotes, with its escapes decoded, and leaves it to the caller to
+    // copy it into the arena. The view lasts until the next string or name is read.
+    bool string(std::string_view& out) {
         const char quote = *p_++;
+        scratch_.clear();
+        const char* run = p_;
         for (;;) {
-            const char* run = p_;
-            // Copies whole runs at a time instead of single bytes. U+2028 and U+2029 are not in
-            // the table, so they may stand unescaped in a string.
+            // Plain bytes are only stepped over here; the run is copied as a whole, and only when
+            // an escape ends it. U+2028 and U+2029 are not in the table, so they may stand
+            // unescaped in a string.
             while (p_ != end_ && !kStringStop[static_cast<uchar>(*p_)])
                 ++p_;
-            out.append(run, p_);
             if (atEnd())
                 return false;
-            const char c = *p_++;
-            if (c == quote)
+            const char c = *p_;
+            if (c == quote) {
+                // The text ends in front of the quote, so the cursor moves on afterwards.
+                out = gathered(run);
+                ++p_;
                 return true;
-            // The kind of quote that did not open the string is ordinary text, as in "it's".
+            }
+            // The kind of quote that did not open the string is ordinary text, as in "it's", and
+            // the run goes on across it.
             if (c == '"' || c == '\'') {
-                out.push_back(c);
+                ++p_;
                 continue;
             }
             if (c != '\\')
                 return false; // a raw line break
-            if (atEnd() || !escape(out))
-                return false;
-        }
-    }
-
-    bool escape(std::pmr::string& out) {
+            scratch_.append(run, p_);
+            ++p_;
+            if (atEnd() || !escape(scratch_))
+                return false;
+            run = p_;
+        }
+    }
+
+    bool escape(std::string& out) {
         // The backslash is already consumed and string() has checked that a byte follows it.
         const char c = *p_++;
         switch (c) {
@@ -726,6 +762,9 @@
     // would hold on to every outgrown block.
     std::pmr::vector<Json5Value> values_{std::pmr::new_delete_resource()};
     std::pmr::vector<Json5Member> members_{std::pmr::new_delete_resource()};
+    // Where a string or name with escapes is put together, on the ordinary heap for the same
+    // reason. Each new text clears it, so a view of it must be copied before the next one is read.
+    std::string scratch_;
 };
 
 } // namespace
